In the pointer payload test, most rows of the table repeat the same display bounds, `laptop`, although the bounds are not what those rows are about. The repetition hides the five rows where the bounds do matter: the displays without width or height, the half step, the display with a negative origin and the largest coordinate. Please tidy the table so that a row mentions bounds only when it needs something other than the laptop display. Every existing case must keep its name, location, bounds and expected bytes, and the comment at the top of the file should explain the convention.

The table in this test has fourteen rows, and each one spells out a name, a location, the display bounds and the expected payload. Nine of those rows pass `laptop` as the bounds. In these rows the location is what varies: a corner, a point just inside, on or just outside an edge, an unknown position, or a coordinate that is not a number. The third column therefore says the same thing nine times. The other five rows exist because of their bounds, and they do not stand out from the rest.

The cause is the shape of `PayloadCase`. Its `bounds` member sits between `location` and `payload` and has no default, so aggregate initialization forces every row to supply it in order to reach `payload`. If `payload` comes third and `bounds` comes last with a default member initializer, a row can simply stop after the expected bytes. The code already depends on C++20, since `Geometry.h` defaults its comparison operators, so an aggregate with default member initializers is available here.

The default has to be `laptop`, which is currently a local constant inside the test body. A struct at namespace scope cannot refer to it there, so I move it next to `offDisplay`, ahead of `PayloadCase`, with the same values: origin 0, 0, width 1512 and height 982. The local declaration then goes away, because keeping it would leave two definitions of the same display that could drift apart. The anonymous namespace already holds `offDisplay`, so a second shared constant fits there.

I considered splitting the table into one for locations on the display and one for locations off it, which would also remove the repeated `offDisplay`. That would need a second struct and a second loop, and it would separate neighbouring cases such as `Point{1511, 0}`, one point inside the right edge, and `Point{1512, 10}`, exactly on it. Reading those rows together is useful because the bounds are half-open. A helper function that fills in `laptop` would work too, but it would add a second way of writing a row, whereas the default keeps a single form.

Take the row for one point left of the right edge. Today it is written with `Point{1511, 0}`, `laptop` and `onDisplay(65492, 0)`. Afterwards it has only the point and `onDisplay(65492, 0)`, and its `bounds` member still ends up as 0, 0, 1512, 982. The loop passes the same two arguments to `pointerPayload` and compares against the same bytes. The nearby comment that derives 65492 from 1511 / 1512 also remains correct, because it states the width itself.

Now take the display without width. It uses `Point{0, 0}` with `Rect{0, 0, 0, 982}` and expects `offDisplay`. This row must keep its own bounds, because with the default the same point would be the top-left corner of the laptop display and the expectation would be wrong. It now reads as point, `offDisplay`, then the rectangle, so the unusual bounds end the row. The row without height, the half-step row, the `leftOfMain` row and the largest-coordinate row follow the same order and keep their rectangles.

The main risk of a default is that someone adds a row, forgets the bounds and silently gets the laptop display. I accept that because the fallback is an ordinary display, and I document it both beside `laptop` and in the comment at the top of the file. Reordering the members carries little risk of its own: a row left in the old order would offer a `Rect` where `Bytes` is expected, which should probably fail to compile. The loop reads `c.location`, `c.bounds` and `c.payload` by name, so it needs no change.

No new test is needed, since this only reorganizes existing checks. What I have to verify is that all fourteen rows survive, with the same names, locations and expected payloads, and that exactly the nine rows that pass `laptop` today leave the bounds out. The comment about 1/2 and 1/4 of 65535 stays directly above the half-step row, because it explains the values 32768 and 16384 expected there.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the pointer message. One table pairs a location and display bounds
- * with the exact bytes expected, covering edges, rounding and unusable input; the other test feeds
- * short byte strings to the viewer-side parser.
+ * with the exact bytes expected, covering edges, rounding and unusable input; a row that names no
+ * bounds uses the laptop display. The other test feeds short byte strings to the viewer-side
+ * parser.
  */
 #include "capture/PointerPackets.h"
 
@@ -21,15 +22,17 @@
 
 const Bytes offDisplay{0x00};
 
+// The display of every row that does not name its own bounds.
+const Rect laptop{0, 0, 1512, 982};
+
 struct PayloadCase {
   const char* name;
   std::optional<Point> location;
-  Rect bounds;
   Bytes payload;
+  Rect bounds = laptop;
 };
 
 TEST(PointerPacketsTest, PayloadForLocationAndBounds) {
-  const Rect laptop{0, 0, 1512, 982};
   // Has a negative origin, so the origin must be subtracted before scaling: (-960, 340) is 960 of
   // 1920 across and 540 of 1080 down, exactly half each way.
   const Rect leftOfMain{-1920, -200, 1920, 1080};
@@ -37,22 +40,22 @@
   // The edge rows follow from the scale: 1511 / 1512 × 65535 = 65491.66 rounds to 65492, and 981 /
   // 982 × 65535 = 65468.26 rounds to 65468.
   const std::vector<PayloadCase> cases = {
-      {"top-left corner", Point{0, 0}, laptop, onDisplay(0, 0)},
-      {"one point left of the right edge", Point{1511, 0}, laptop, onDisplay(65492, 0)},
-      {"one point above the bottom edge", Point{0, 981}, laptop, onDisplay(0, 65468)},
-      {"on the right edge", Point{1512, 10}, laptop, offDisplay},
-      {"on the bottom edge", Point{10, 982}, laptop, offDisplay},
-      {"left of the left edge", Point{-0.5, 10}, laptop, offDisplay},
-      {"above the top edge", Point{10, -0.01}, laptop, offDisplay},
-      {"unknown location", std::nullopt, laptop, offDisplay},
-      {"display without width", Point{0, 0}, Rect{0, 0, 0, 982}, offDisplay},
-      {"display without height", Point{0, 0}, Rect{0, 0, 1512, -1}, offDisplay},
-      {"location not a number", Point{nan, 10}, laptop, offDisplay},
+      {"top-left corner", Point{0, 0}, onDisplay(0, 0)},
+      {"one point left of the right edge", Point{1511, 0}, onDisplay(65492, 0)},
+      {"one point above the bottom edge", Point{0, 981}, onDisplay(0, 65468)},
+      {"on the right edge", Point{1512, 10}, offDisplay},
+      {"on the bottom edge", Point{10, 982}, offDisplay},
+      {"left of the left edge", Point{-0.5, 10}, offDisplay},
+      {"above the top edge", Point{10, -0.01}, offDisplay},
+      {"unknown location", std::nullopt, offDisplay},
+      {"display without width", Point{0, 0}, offDisplay, Rect{0, 0, 0, 982}},
+      {"display without height", Point{0, 0}, offDisplay, Rect{0, 0, 1512, -1}},
+      {"location not a number", Point{nan, 10}, offDisplay},
       // 1/2 × 65535 = 32767.5 rounds away from zero; 1/4 × 65535 = 16383.75 rounds up.
-      {"half step rounds away from zero", Point{1, 1}, Rect{0, 0, 2, 4}, onDisplay(32768, 16384)},
-      {"display left of and above the main one", Point{-960, 340}, leftOfMain,
-       onDisplay(32768, 32768)},
-      {"largest coordinate", Point{65534.6, 0}, Rect{0, 0, 65535, 1}, onDisplay(65535, 0)},
+      {"half step rounds away from zero", Point{1, 1}, onDisplay(32768, 16384), Rect{0, 0, 2, 4}},
+      {"display left of and above the main one", Point{-960, 340}, onDisplay(32768, 32768),
+       leftOfMain},
+      {"largest coordinate", Point{65534.6, 0}, onDisplay(65535, 0), Rect{0, 0, 65535, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(pointerPayload(c.location, c.bounds), c.payload) << c.name;
 }
